The task list tests say that a list exactly as wide as its budget keeps its columns, but the fitting check for this uses a single column, and one column stays at any width. The refusal check for switching a column on is also far from the limit. A mistake of one pixel in either rule would go unnoticed, and users would lose a column or be refused one wrongly. Please pin both rules at the exact budget and one pixel below it, cover the complete drop order step by step, and check that switching on agrees with fitting for every column.

The fitting check under the comment "Exactly the budget fits." calls `fitColumnsToWidth({Id::progress}, 150 + 168)` and expects `progress` back. That check cannot fail for the reason its comment gives. The later cases at widths 100 and 10 show that one column survives even when nothing fits, so a list holding only `progress` comes back unchanged at any width. If the comparison inside the function were strict and rejected an exact fit, this check would still pass.

To test the edge, the input needs at least two columns, so that a missed budget has something to drop. With `progress` at 150 and `size` at 80, the sum is 230 and the list must be 398 wide. The present input gives `{progress}` at 318 and would give the same at 317, so it tells the two sides apart in no way. The new input gives `{progress, size}` at 398 and `{progress}` at 397. I keep the single-column check, because it is still true, and put the two sharper ones directly after it with a comment that explains why two columns are needed.

The toggle rule has the opposite gap. `tryToggleColumn` is checked exactly on the budget, with `400 + 80 + 168`, but the nearest refusal is `source` at a list width of 500. There the comment compares 548 with 332, which is 216 too much. A rule that tolerated a few pixels of overflow would satisfy both checks. At 647 the budget is 479 and the wanted sum is 480, so the answer has to be `viewColumnsBudgetExceeded()`. That one extra case closes the edge from the other side.

The drop order deserves the same treatment. The header documents it as source, queue, protocol, created, size, eta, speed, status and progress. The visible outcomes at 2000, 100 and 10 cover the full list, the last survivor and one pair. They do not fix the order of the columns in the middle, and the case before them probably covers only the first drops. If two neighbours such as `speed` and `eta` changed places, the user would see a different column disappear, and these checks would not object.

A walk through the order covers this compactly. It starts with the full set, asks for the width at which the kept columns fit exactly, and expects precisely those columns. It then removes the next column from the expectation and asks again at one pixel less. Each step therefore pins both the edge and the identity of the dropped column. The first step has 884 of columns and a list of 1052: at 1052 all nine columns are expected, and at 1051 all of them but `source`.

I write the order out in the test instead of deriving it from anything in the program, since an expectation taken from the implementation would follow its mistakes. The widths are different. Writing eight intermediate sums as literals would make a changed column width break every step whose sum includes it, although the order would still be right. So `listWidthFor` adds `columnsTotalWidth` and `kFileNameReserve`, while the literal sums stay in the few checks whose job is to fix the numbers.

Computing the widths this way has a price: if `columnsTotalWidth` or the reserve were wrong, the walk would move along with it. The first test has to anchor them. It already fixes the total at 884, and its comment speaks of 1052, but no assertion there states the reserve or that sum. I add both as checks. I also check that each column on its own contributes exactly the width in its `taskColumnDef`, and that this width is at least 1. The walk relies on that last point, because a column without width would make two steps coincide.

The one-pixel step assumes that the widths are whole numbers, or at least values whose sums are exact in a `double`. All the widths used in these sums, such as 150, 80 and 148, are whole, so I expect the others to be as well. If a fractional width appeared later, an exact comparison might need another look, but a pixel is a sensible distance for a layout rule.

The end of the walk is a special case. After eight drops only `progress` remains, and its own edge at 318 must not remove it. I assert that the expectation has really shrunk to `progress`, which also proves that the written order names every other column. Then I check that it stays at its exact width and one pixel below it.

Users rarely choose all nine columns, so the order must also work when some of its entries are absent. For `created`, `eta` and `status`, one pixel too few should cost `created`, although four of the columns that come before it or next to it in the order are not chosen. One pixel too few for `eta` and `status` should then cost `eta` and leave `status`. A short separate test says this more clearly than a nested loop over subsets would.

Finally, the two rules have to agree with each other. If the menu allows a column that fitting then drops, the user switches on something that never appears. For every column I take the other eight as chosen and switch the missing one on: 1052 must be allowed and 1051 refused. Fitting draws the whole set at 1052 and not at 1051. In the same loop, switching a column off at 1051 must be allowed, because the present tests state that removal is not held to the budget.

Failures in a loop need to say which column they concern. The `EnumInfo` table for `TaskColumnId` already holds the member names in enum order, so `columnName` reads from it and the messages stay readable. Only tests change here. The expectations follow from the documented order, the inclusive budget and the guarantee that one column remains, so they should hold for the program as it is; this still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 
 using Id = TaskColumnId;
 
+// The column's member name, for the message of a check made in a loop.
+const char* columnName(Id id) { return EnumInfo<Id>::names[static_cast<size_t>(id)]; }
+
+// The narrowest list that has room for all of `columns` beside the file name.
+double listWidthFor(const QList<Id>& columns) {
+    return columnsTotalWidth(columns) + kFileNameReserve;
+}
+
 class TaskColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useEnglishTexts(); }
@@ -35,6 +43,15 @@
     EXPECT_DOUBLE_EQ(columnsTotalWidth(QList<Id>(kAllTaskColumns.begin(), kAllTaskColumns.end())),
                      884);
     EXPECT_DOUBLE_EQ(columnsTotalWidth({}), 0);
+    EXPECT_DOUBLE_EQ(kFileNameReserve, 168);
+    EXPECT_DOUBLE_EQ(
+        listWidthFor(QList<Id>(kAllTaskColumns.begin(), kAllTaskColumns.end())), 1052);
+    for (const Id id : kAllTaskColumns) {
+        // No column is free: each one counts against the budget with its own width.
+        const double width = taskColumnDef(id).width;
+        EXPECT_GE(width, 1) << columnName(id);
+        EXPECT_DOUBLE_EQ(columnsTotalWidth({id}), width) << columnName(id);
+    }
 }
 
 TEST_F(TaskColumnsTest, StatusTextsShowWholeAtTheColumnsWidth) {
@@ -91,11 +108,43 @@
     EXPECT_EQ(fitColumnsToWidth(all, 2000), all);
     // Exactly the budget fits.
     EXPECT_EQ(fitColumnsToWidth({Id::progress}, 150 + 168), QList<Id>{Id::progress});
+    // A single column stays at any width, so only two or more show where the budget ends.
+    EXPECT_EQ(fitColumnsToWidth({Id::progress, Id::size}, 150 + 80 + 168),
+              (QList<Id>{Id::progress, Id::size}));
+    EXPECT_EQ(fitColumnsToWidth({Id::progress, Id::size}, 150 + 80 + 168 - 1),
+              QList<Id>{Id::progress});
     // Very narrow: the chosen column last in the drop order survives.
     EXPECT_EQ(fitColumnsToWidth(all, 100), QList<Id>{Id::progress});
     // The budget is negative here, yet one column stays: the result is not empty even when nothing
     // fits.
     EXPECT_EQ(fitColumnsToWidth({Id::source, Id::eta}, 10), QList<Id>{Id::eta});
+}
+
+TEST_F(TaskColumnsTest, FittingDropsOneColumnAtATime) {
+    const QList<Id> all(kAllTaskColumns.begin(), kAllTaskColumns.end());
+    QList<Id> kept = all;
+    for (const Id next : {Id::source, Id::queue, Id::protocol, Id::created, Id::size, Id::eta,
+                          Id::speed, Id::status}) {
+        // Exactly wide enough for the columns kept so far.
+        const double width = listWidthFor(kept);
+        EXPECT_EQ(fitColumnsToWidth(all, width), kept) << "before dropping " << columnName(next);
+        // One pixel less costs the next column in the drop order and no other.
+        kept.removeOne(next);
+        EXPECT_EQ(fitColumnsToWidth(all, width - 1), kept) << "dropping " << columnName(next);
+    }
+    // The last column stays on both sides of its own edge.
+    EXPECT_EQ(kept, QList<Id>{Id::progress});
+    EXPECT_EQ(fitColumnsToWidth(all, listWidthFor(kept)), kept);
+    EXPECT_EQ(fitColumnsToWidth(all, listWidthFor(kept) - 1), kept);
+}
+
+TEST_F(TaskColumnsTest, FittingPassesOverColumnsThatAreNotChosen) {
+    const QList<Id> chosen{Id::created, Id::eta, Id::status};
+    EXPECT_EQ(fitColumnsToWidth(chosen, listWidthFor(chosen)), chosen);
+    EXPECT_EQ(fitColumnsToWidth(chosen, listWidthFor(chosen) - 1),
+              (QList<Id>{Id::eta, Id::status}));
+    EXPECT_EQ(fitColumnsToWidth(chosen, listWidthFor({Id::eta, Id::status}) - 1),
+              QList<Id>{Id::status});
 }
 
 TEST_F(TaskColumnsTest, ToggleRefusals) {
@@ -107,10 +156,31 @@
     EXPECT_EQ(tryToggleColumn(chosen, s, Id::source, 500), s.viewColumnsBudgetExceeded());
     // Exactly on the budget is allowed.
     EXPECT_EQ(tryToggleColumn(chosen, s, Id::size, 400 + 80 + 168), std::nullopt);
+    // One pixel less is refused.
+    EXPECT_EQ(tryToggleColumn(chosen, s, Id::size, 400 + 80 + 168 - 1),
+              s.viewColumnsBudgetExceeded());
     EXPECT_EQ(tryToggleColumn({Id::eta}, s, Id::eta, 900), s.viewColumnsAtLeastOne());
     // Removing a column is not held to the budget. At width 100 even the remaining columns are too
     // wide, but the user can still take one away.
     EXPECT_EQ(tryToggleColumn(chosen, s, Id::eta, 100), std::nullopt);
+}
+
+TEST_F(TaskColumnsTest, TogglingAgreesWithFittingForEveryColumn) {
+    const QList<Id> all(kAllTaskColumns.begin(), kAllTaskColumns.end());
+    const double width = listWidthFor(all);
+    // The whole set is drawn at this width and not at one pixel less.
+    EXPECT_EQ(fitColumnsToWidth(all, width), all);
+    EXPECT_NE(fitColumnsToWidth(all, width - 1), all);
+    for (const Id id : all) {
+        QList<Id> others = all;
+        others.removeOne(id);
+        // So the column that completes the set may be switched on at the first width only.
+        EXPECT_EQ(tryToggleColumn(others, s, id, width), std::nullopt) << columnName(id);
+        EXPECT_EQ(tryToggleColumn(others, s, id, width - 1), s.viewColumnsBudgetExceeded())
+            << columnName(id);
+        // Switching it off is allowed although the set is too wide.
+        EXPECT_EQ(tryToggleColumn(all, s, id, width - 1), std::nullopt) << columnName(id);
+    }
 }
 
 TEST_F(TaskColumnsTest, StatusColours) {
